The expected outcomes for encrypted fixtures always answer the password question, so a user who dismisses it is not covered. Cover encrypted zips, both traditional and AES, with the question dismissed. The job must ask, then fail with the wrong-or-missing password cause.

In expected(), the provider passed to arena.run is a lambda that returns password, so the std::optional<QString> the job receives always holds a value. The zip rows therefore cover the right password and, for "traditional wrong", an incorrect one. PasswordProvider has a third answer, std::nullopt, which stands for Cancel. No row can express it, because even a null QString would arrive as an entered, empty text.

The rows already go through a helper that takes the password as a const char pointer and converts it with QString::fromLatin1. A nullptr there becomes a null QString, so it can mean "dismissed" without another column or a change to the existing rows. The provider in expected() then has to turn that null string into std::nullopt. I test isNull() and not isEmpty(), so that a row with an empty but non-null password still counts as an answer. A separate test function would repeat the fixture lookup and the arena setup for a difference of one answer.

The expected code follows from KTErrorCode: WrongPassword covers a password that is wrong or missing, while Cancelled is for a user who cancels the job. With test_read_format_zip_traditional_encryption_data.zip, "12345678" expects None and "1234" expects WrongPassword, and both stay as they are. The new row for the same file passes nullptr, the provider returns std::nullopt, and the row expects WrongPassword. The two AES archives get the same kind of row, since their encryption is probably checked by a different path in the reader.

The code alone would not show that the job asked at all, so the provider counts its calls, and a dismissed row requires at least one. I do not pin an exact count, because whether the job asks again after a dismissal still has to be checked. A dismissed row also requires that out.succeeded is false. Both checks apply only when the password is null, because other rows may fail before any question is due.

@@ -171,6 +171,10 @@
         add("winzip aes256 large", "test_read_format_zip_winzip_aes256_large.zip", "password", KTErrorCode::None);
         add("traditional", "test_read_format_zip_traditional_encryption_data.zip", "12345678", KTErrorCode::None);
         add("traditional wrong", "test_read_format_zip_traditional_encryption_data.zip", "1234", KTErrorCode::WrongPassword);
+        // No password: the question is dismissed.
+        add("winzip aes128 dismissed", "test_read_format_zip_winzip_aes128.zip", nullptr, KTErrorCode::WrongPassword);
+        add("winzip aes256 large dismissed", "test_read_format_zip_winzip_aes256_large.zip", nullptr, KTErrorCode::WrongPassword);
+        add("traditional dismissed", "test_read_format_zip_traditional_encryption_data.zip", nullptr, KTErrorCode::WrongPassword);
         // Through 7-Zip's program, which scripts/setup installs.
         add("7z aes", "test_read_format_7zip_encryption.7z", "12345678", KTErrorCode::None);
         // libarchive 3.6 does not see the encryption of RAR5 data: it fails as damaged.
@@ -197,8 +201,20 @@
         KTArena arena;
         arena.snapshot();
         QString root;
-        const KTJobOutcome out = arena.run(fixtures + QLatin1Char('/') + name, &root, timeoutMs, [&] { return password; });
+        int asked = 0;
+        // A null password dismisses the question; an empty one is an answer.
+        const auto answer = [&]() -> std::optional<QString> {
+            ++asked;
+            if (password.isNull())
+                return std::nullopt;
+            return password;
+        };
+        const KTJobOutcome out = arena.run(fixtures + QLatin1Char('/') + name, &root, timeoutMs, answer);
         QVERIFY2(int(out.error.code) == code, qPrintable(out.error.message()));
+        if (password.isNull()) {
+            QVERIFY2(asked > 0, "the job never asked for the password");
+            QVERIFY(!out.succeeded);
+        }
     }
 
 private:
